When a user picks the clear-coat area 3 and accepts raising the print quality, the raise can miss its goal outside the custom print mode. The question looks only at the last allowed quality. If no print mode stands for that quality, print mode 1 is stored, whatever its quality is. Accepting should lead to an allowed quality: through a print mode that has one, the last such quality in the list being preferred, or else through the custom mode if the model offers it. Other models keep print mode 1. Declining, and accepting while already in custom mode, should work as today.

The question in askForClearCoatQuality has one purpose: the chosen area needs one of the qualities in allowed, the stored quality is not among them, and the user is asked to raise it. An accepted question should therefore leave the settings with a quality from that list. In the custom print mode it does, because the target quality is stored directly under KLVQPrintQuality. In the other modes only a print mode is stored, and that is where the goal can be missed.

The cause is the order of the decisions. The present code fixes target as allowed->back() first and only then looks for it in threeMap. When the search fails, the expression falls back to 1, so print mode 1 is stored although nothing connects it with the allowed list. The user has agreed to a better quality and may get the first mode's quality instead. The validation with ID 5 that follows probably derives the quality from the print mode, so I don't expect it to repair this.

Take a map of 10, 20, 30, an allowed list of 20, 40, and a job in print mode 1. Today target is 40, std::find returns the end of the map, and mode becomes 1. That stands for quality 10, which the allowed list does not contain. Yet 20 is allowed and stands at index 1 of the map, so print mode 2 would have satisfied the request. With the new code the search starts at 40, finds no print mode for it, goes on to 20, and stores mode 2 with the same validation ID 5.

So the search has to run over the allowed list and not over a single target. I walk it from the back, because the last quality is the one proposed today. If the last quality has a print mode, the first step of the loop finds it and the result is the same as now: with 20, 30 allowed and the same map, both versions give mode 3. Walking from the front would also find an allowed quality, but it would change the answer for jobs that already work.

The second case is an allowed list that shares nothing with the map, for example 40, 50 against 10, 20, 30. No choice among the mapped print modes can help there. The custom mode can, since it is the mode where the quality is set directly, and the function already knows how to store a quality and its slider position. The capability model declares isPrintMode2CustomSupported, so I can ask whether the model offers that mode before moving the job into it. In the example, accepting then stores print mode 5, quality 50 and the slider position for 50, where today it stores mode 1.

I considered going to the custom mode whenever the last quality has no print mode, which would make the loop unnecessary. That would take the job out of its ordinary modes even when one of them has an allowed quality, as in the 20, 40 example. A switch to the custom mode is the bigger change for the user, so it comes only after the mapped modes have been tried.

A model without the custom mode and without a matching print mode has no good answer. I keep what happens there now: print mode 1 when the map has entries, and a null mode when it is empty. Refusing the question would need a different message, and I don't want to invent one here. An empty map on a model that does offer the custom mode now goes to the custom mode, which is better than handing the ticket a null print mode.

The decision depends only on the allowed list, the map and two booleans, so it fits a free function in the anonymous namespace that returns a small struct. The struct carries an explicit custom member. Comparing the proposed mode with kCustomPrintMode would be shorter, but a map with five entries could produce 5 by position, and that result would then be mistaken for the custom mode. The flag keeps the two meanings apart.

The order of writes matters when the job moves into the custom mode. Each storeSetting can be refused by the ticket, and a refusal ends the function with an empty result. I store the print mode first. If it is refused, neither the quality nor the slider has been touched. If the quality is refused after that, the job is in the custom mode with its previous quality, which is still a coherent pair. The opposite order could leave a new quality beside a print mode that does not stand for it. A job already in the custom mode skips this write, so its sequence of quality and then slider stays as it is.

For the validation ID I return 8 after the switch, not 5. The settings then hold the custom mode, a directly stored quality and its slider position, which is the same state the existing custom branch leaves, and that branch returns 8. An ID of 5 announces a chosen print mode, and its validation might replace the quality just stored. The ID is right by this analogy, but what each ID does inside the settings still has to be checked.

The proposal is computed before the alert, where the slider and the mode are computed today, so the capability queries still see the same settings. The stored print mode is now read there as well, instead of after the answer. The only setting written in between is KLVQClearCoatArea, so the reading should be the same. The declining branch is untouched: it puts oldArea back and returns 8.

Tests should pin the two examples above, with the stored print mode, quality and slider, and the case where the last allowed quality has a print mode, which must give today's result. They should also cover a job already in the custom mode, which takes the last quality even if a mapped one is allowed, and a model without the custom mode, which still gets print mode 1. A ticket that refuses KLVQPrintMode2 during the switch should leave the quality and the slider unchanged.

@@ -1,6 +1,7 @@
 // ClearPrintPDE2: the controls' set-up and layout direction, and their
 // actions. Choosing the user-defined area may ask to raise the print quality
-// (the clear-coat forms need one of the model's qualities) and tells when the
+// (the clear-coat forms need one of the model's qualities), which can move the
+// job to another print mode, the custom one included. It also tells when the
 // media refuses the clear coat.
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 using namespace platform::ui;
 using printmodel::shortValue;
 
-// The custom print mode, where the quality is set directly.
+// The custom print mode, where the quality is set directly. It also serves to reach an allowed
+// quality that no other print mode stands for.
 constexpr std::int16_t kCustomPrintMode = 5;
 
 // The pattern pop-up's pictures by item position (0 is the text item).
@@ -43,6 +45,40 @@
   auto* matrix = dynamic_cast<Matrix*>(sender);
   const Cell* cell = matrix != nullptr ? matrix->selectedCell() : nullptr;
   return cell != nullptr ? cell->representedObject() : Value();
+}
+
+// What an accepted quality question stores: in the custom mode the quality itself, otherwise the
+// print mode. The flag is kept apart from the mode's number, which comes from a position in the
+// model's map and says nothing about the custom mode.
+struct QualityProposal {
+  Value quality;
+  Value mode;
+  bool custom = false;
+};
+
+// Null for a quality without a print mode. Print modes count from 1 in the map's order: with a map
+// of 10, 20, 30 the quality 20 stands at index 1 and gives mode 2.
+Value printModeOfQuality(const std::vector<printmodel::Number>& threeMap, const Value& quality) {
+  const auto at = std::find(threeMap.begin(), threeMap.end(), quality);
+  return at == threeMap.end() ? Value() : shortNumber(1 + (at - threeMap.begin()));
+}
+
+// Later qualities in the list are preferred, so the list must hold at least one entry.
+QualityProposal proposeQuality(const printmodel::NumberList& allowed,
+                               const std::vector<printmodel::Number>& threeMap, bool inCustomMode,
+                               bool customModeOffered) {
+  // Outside the custom mode only a quality with a print mode can be reached by storing a mode.
+  // With a map of 10, 20, 30 and 20, 40 allowed, 40 is passed over and 20 gives mode 2.
+  if (!inCustomMode) {
+    for (auto quality = allowed->rbegin(); quality != allowed->rend(); ++quality) {
+      const Value mode = printModeOfQuality(threeMap, *quality);
+      if (!mode.isNull()) return {*quality, mode, false};
+    }
+  }
+  const Value last = allowed->back();
+  if (inCustomMode || customModeOffered) return {last, shortNumber(kCustomPrintMode), true};
+  // Neither way leads to an allowed quality: mode 1, or null when the model maps no modes.
+  return {last, threeMap.empty() ? Value() : shortNumber(1), false};
 }
 
 }  // namespace
@@ -240,6 +276,7 @@
       }
     } else if (shortValue(value) == 3 &&
                !printmodel::listContains(allowed, stored("KLVQPrintQuality"))) {
+      // An accepted question may change the print mode as well, even to the custom one.
       // The old area goes along so that a declined question can put it back. An empty result means
       // the ticket refused a setting, and the second validation is then left out.
       const auto updatedID = askForClearCoatQuality(shortValue(value), shortValue(old), allowed);
@@ -260,18 +297,11 @@
 
 std::optional<std::int16_t> ClearPrintPDE2::askForClearCoatQuality(
     std::int16_t area, std::int16_t oldArea, const printmodel::NumberList& allowed) {
-  // The last quality in the list is the one proposed, so the list must hold at least one entry.
-  const Value target = allowed->back();
-  const Value slider = tkConverter_->printQualitySliderFromPQ(target);
-  const std::vector<printmodel::Number> threeMap = printCapabilities_->threeMapPrintQuality();
-  Value mode;
-  // Print modes count from 1 in the map's order: with a map of 10, 20, 30 a target of 20 stands at
-  // index 1 and gives mode 2. A target outside the map gives mode 1, and an empty map leaves the
-  // mode null.
-  if (!threeMap.empty()) {
-    const auto at = std::find(threeMap.begin(), threeMap.end(), target);
-    mode = shortNumber(at == threeMap.end() ? 1 : 1 + (at - threeMap.begin()));
-  }
+  const bool inCustomMode = stored("KLVQPrintMode2") == kCustomPrintMode;
+  const QualityProposal proposal =
+      proposeQuality(allowed, printCapabilities_->threeMapPrintQuality(), inCustomMode,
+                     printCapabilities_->isPrintMode2CustomSupported());
+  const Value slider = tkConverter_->printQualitySliderFromPQ(proposal.quality);
   const long answer =
       ZEPRunAlertPanel(text("KLVQPDEMessage", 56), text("KLVQPDEMessage", 57),
                        text("KLVQPDEMessage", 74), text("KLVQPDEMessage", 7), std::nullopt);
@@ -286,12 +316,16 @@
   // In the custom mode the quality and its slider position are stored together, the slider only
   // once the quality is accepted. In other modes the print mode is stored instead, and the caller
   // validates with 5 rather than 8.
-  if (stored("KLVQPrintMode2") == kCustomPrintMode) {
-    if (!storeSetting(target, "KLVQPrintQuality") || !storeSetting(slider, "KLVQPQualitySlider"))
+  if (proposal.custom) {
+    // A job that moves to the custom mode gets the mode first: if the ticket refuses it, the
+    // quality and the slider keep their values.
+    if (!inCustomMode && !storeSetting(proposal.mode, "KLVQPrintMode2")) return std::nullopt;
+    if (!storeSetting(proposal.quality, "KLVQPrintQuality") ||
+        !storeSetting(slider, "KLVQPQualitySlider"))
       return std::nullopt;
     return 8;
   }
-  if (!storeSetting(mode, "KLVQPrintMode2")) return std::nullopt;
+  if (!storeSetting(proposal.mode, "KLVQPrintMode2")) return std::nullopt;
   return 5;
 }
 
